A command that the host alone carries out, such as File Open or About, has to be listed twice: once where IsCommandEnabled says whether it can be chosen, and again where OnCommand calls the host. If the second entry is forgotten, nothing complains: the command shows as available, and choosing it sends its id to the board, which knows nothing of it.

Each of these host commands should be declared in one place that decides both answers, and the board should receive only its three buttons and "Give up". Front ends must see the same results as today for every id.

IsCommandEnabled and OnCommand are two switches over the same ids, and nothing ties them together. The first groups ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT and ID_APP_EXIT with ID_GAME_RESULTS and answers all of them with m_host.HasCommand(nId). The second repeats the same six ids, each with its own case, one call on m_host and a return true.

The weak point is the default branch of OnCommand. It passes the id to m_view.OnCommand, and only a comment says that this branch is meant for the buttons and "Give up". The guard at the top stops ids that IsCommandEnabled does not know, but it cannot stop an id that IsCommandEnabled knows and the second switch has forgotten. Such an id goes to the board, although it belongs to the host.

Suppose a maintainer wants ID_EDIT_COPY, which is 57634, as a host command and adds it only to the first switch. With the default HasCommand, IsCommandEnabled(57634) becomes true, so the menu item is available. OnCommand(57634) then passes the guard, matches no case and ends in m_view.OnCommand(57634). The board probably returns false for it, so the player chooses an available item and nothing happens. The compiler has no reason to warn, because both switches have a default.

The six host commands all have the same shape: an id and a member function of CShellHost that takes no arguments and returns nothing. That is data, so I put it in a small constexpr table, HOST_COMMANDS, whose rows hold the id and a pointer to the member function. FindHostCommand returns the row for an id, or nullptr. Both switches consult it in their default branch, so one row makes the command known to IsCommandEnabled and also says what OnCommand calls.

I considered a table for every command, with one function pointer for availability and another for the action. The remaining commands do not fit it well. The three buttons ask m_view.IsEnabled, "Give up" and Option each have their own update function, and the two dialogs need local values and the Begin functions. Each would need its own small adapter function, which is more text than the cases it replaces. A switch reads better for those few, and a table reads better for the six that are alike.

A smaller remedy would keep both switches and only write out the board's cases in OnCommand, with a default that returns false. That would keep a forgotten id away from the board, but the command would still be listed twice and would still show as available while doing nothing. I take the explicit board cases as well, because they turn what the comment says into code: IDC_COMPUTER_START, IDC_GIVE_UP, IDC_REMOVE and ID_GAME_GIVE_UP go to m_view.OnCommand, and no other id reaches that call.

In IsCommandEnabled the order of the two questions matters. CShellHost::HasCommand returns true for any id unless a front end overrides it, so asking the host first and trusting the answer would make every unknown id a command. The default branch therefore requires a row first and asks HasCommand only after that. ID_GAME_RESULTS keeps its own case with the plain HasCommand question. It does not belong in the table, because its action reads the tallies and passes them to a dialog, and no single host function without arguments does that.

With ID_FILE_OPEN, which is 57601, and a host that has the command, the present code matches the case, gets true from HasCommand, calls m_host.OnFileOpen() and returns true. With the table, FindHostCommand(57601) returns the second row, HasCommand is asked with the same id, and OnCommand calls OnFileOpen through the pointer and returns true. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the front end's override. If the host answers false, as a page without files probably does, the guard returns false in both versions and the host function is not called.

With 57634, which is no command today, the present IsCommandEnabled reaches its default and returns false. In the new code FindHostCommand returns nullptr, so the result is again false and HasCommand is not asked. The front ends use IsCommandEnabled to grey their menu items, so this has to stay exact.

OnCommand looks the row up a second time after the guard has already done so. The search covers six entries and runs once per chosen command, so its cost does not matter. I keep the nullptr check in OnCommand even though the present cases cannot reach it: if someone later gives IsCommandEnabled a new case of its own and forgets OnCommand, the result is false and no null pointer is dereferenced. One protection does get weaker. A switch refuses a repeated case label, whereas a table accepts a repeated id and the first row wins. With six rows next to each other, I accept that.

Two comments have to follow the code. The opening one speaks of OnCommand's switch handling only ids that passed, and it should now also say where the host's commands are declared. The one above the guard explains that unknown ids must not reach the board through the default branch, which stops being true once that branch serves the host. The table and the lookup sit in an unnamed namespace, so no other file gains a name and the class declaration stays as it is.

A test should use a host that records its calls, send each of the six ids through OnCommand, and expect exactly the matching function to be called once with a result of true. The same host answering false from HasCommand should give false and no call. An id such as ID_EDIT_COPY should be refused by both functions even when HasCommand says true to everything, because that is the case a careless default branch would get wrong. For the board, an enabled button's id should still reach the view, and no host function should be called.

@@ -1,6 +1,7 @@
 /*
  * Routes each command id to the board view or to the host once it is known that the command can be
- * chosen now. OnCommand asks IsCommandEnabled first, so its switch handles only ids that passed.
+ * chosen now. OnCommand asks IsCommandEnabled first, so it carries out only ids that passed. The
+ * commands that the host alone carries out are the rows of HOST_COMMANDS, which both functions use.
  * The Option and Results dialogs run in two halves: Begin fetches the values to show, and End
  * hands the player's answer to the view, possibly after OnCommand has returned.
  */
@@ -14,6 +15,36 @@
     return true;
 }
 
+namespace {
+
+// A command that the host alone carries out: its id and the host's function for it.
+struct HOST_COMMAND {
+    int nId;
+    void (CShellHost::*pfnRun)();
+};
+
+// A row is all that such a command needs here: IsCommandEnabled and OnCommand both look it up.
+constexpr HOST_COMMAND HOST_COMMANDS[] = {
+    {ID_FILE_NEW, &CShellHost::OnFileNew},
+    {ID_FILE_OPEN, &CShellHost::OnFileOpen},
+    {ID_FILE_SAVE, &CShellHost::OnFileSave},
+    {ID_FILE_PRINT, &CShellHost::OnFilePrint},
+    {ID_APP_ABOUT, &CShellHost::OnAppAbout},
+    {ID_APP_EXIT, &CShellHost::OnAppExit},
+};
+
+// The row of a command; nullptr for an id that has none.
+const HOST_COMMAND* FindHostCommand(int nId)
+{
+    for (const HOST_COMMAND& command : HOST_COMMANDS) {
+        if (command.nId == nId)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CShellCommands::IsCommandEnabled(int nId) const
 {
     switch (nId) {
@@ -26,25 +57,25 @@
     case ID_GAME_OPTION:
         return m_view.OnUpdateGameOption();
     case ID_GAME_RESULTS:
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_PRINT:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
         return m_host.HasCommand(nId);
     default:
-        return false;
+        // The row comes first: HasCommand says true to any id unless the front end overrides it.
+        return FindHostCommand(nId) != nullptr && m_host.HasCommand(nId);
     }
 }
 
 bool CShellCommands::OnCommand(int nId)
 {
-    // An id unknown to IsCommandEnabled stops here too, so it never reaches the board through the
-    // default branch below.
+    // Stops a command that cannot be chosen now as well as an id that is no command.
     if (!IsCommandEnabled(nId))
         return false;
     switch (nId) {
+    case IDC_COMPUTER_START:
+    case IDC_GIVE_UP:
+    case IDC_REMOVE:
+    case ID_GAME_GIVE_UP:
+        // The buttons and "Give up": the board carries them out, and gets no other id.
+        return m_view.OnCommand(nId);
     case ID_GAME_OPTION: {
         int32_t nSpeed = 0;
         if (BeginOption(nSpeed))
@@ -58,27 +89,13 @@
         m_host.ShowResultsDialog(nComp, nHuma);
         return true;
     }
-    case ID_FILE_NEW:
-        m_host.OnFileNew();
+    default: {
+        const HOST_COMMAND* pCommand = FindHostCommand(nId);
+        if (pCommand == nullptr)
+            return false;
+        (m_host.*(pCommand->pfnRun))();
         return true;
-    case ID_FILE_OPEN:
-        m_host.OnFileOpen();
-        return true;
-    case ID_FILE_SAVE:
-        m_host.OnFileSave();
-        return true;
-    case ID_FILE_PRINT:
-        m_host.OnFilePrint();
-        return true;
-    case ID_APP_ABOUT:
-        m_host.OnAppAbout();
-        return true;
-    case ID_APP_EXIT:
-        m_host.OnAppExit();
-        return true;
-    default:
-        // The buttons and "Give up": the board carries them out.
-        return m_view.OnCommand(nId);
+    }
     }
 }
 
